The matrix panel refreshes its widgets on every paint, so a refresh that asks for repaints when no value has changed would keep the editor drawing for nothing. The mouse tests do not cover this. Pin it down after a pad click and a knob drag.

refreshWidgets is the panel's hot path: it runs on every paint and is documented to change only what differs. If it invalidated a widget whose value is unchanged, each paint would request another one and the editor would redraw continuously. The coverage summary at the top of these tests lists clicks, drags, overlays, buttons, names and open gestures, but says nothing of repaints. The log comparisons, such as the one expecting "edit CH_PITCH_2", see callbacks only, so wasted drawing would pass them unnoticed.

I pin the behaviour with a test and leave the panel itself alone, because its contract already promises the economy I want. RepaintRecorder from the widget test support suits this, since it collects each area invalidated inside a component. Timing the refresh would be the alternative, but it depends on the machine and would not name the widget at fault. Comparing describe() with an empty string prints the offending area and component when the check fails.

The order of the steps matters. A click on pad 2, 3 and a 10-pixel drag on tap pitch knob 3 move the widgets away from their initial state, and one refresh settles them before recording starts. Installing the recorder requests a repaint of its own, so I clear the collected areas afterwards. The panel takes ownership of the recorder, hence the plain new without a delete. I also set the tap and channel counts to the values they already have, because the panel promises that this does nothing, not even a repaint.

For the unchanged refresh and the repeated counts, describe() must return "". An empty result alone could also mean that the recorder hears nothing, so the test then sets the owner's tapPitch[3] to 5.0 and refreshes again, which must leave at least one recorded area. The drag distance can give a different pitch under OMBREL_AAX_REVISION, but no expectation depends on that pitch, so the test needs no conditional compilation. The summary comment gains the new subject so that it stays accurate.

@@ -4,8 +4,8 @@
  * entry, and take() returns the entries joined with " | " and then empties the log. Covered are
  * pad clicks and offset drags, small-knob drags, resets and row or column switches, hover
  * overlays, the reset and clear buttons, the jog wheel, repeat knob and fader, the toggle buttons,
- * channel-name entry, and gestures left open. Several expectations depend on OMBREL_AAX_REVISION
- * and are compiled only when it is not set.
+ * channel-name entry, gestures left open, and refreshes that ask for no repaint. Several
+ * expectations depend on OMBREL_AAX_REVISION and are compiled only when it is not set.
  */
 #include "MatrixPanelTestSupport.h"
 
@@ -366,6 +366,31 @@
     EXPECT_EQ (rig.owner.take(), "edit CH_PITCH_2");
 }
 
+TEST (MatrixPanelMouse, ARefreshWithNothingNewAsksForNoRepaint)
+{
+    Rig rig;
+    auto& p = rig.panel();
+    click (p, p.getPad (2, 3));
+    pressDragRelease (p, p.getKnobImage (KnobFamily::tapPitch, 3), { 10 });
+    p.refreshWidgets();
+
+    // The panel owns the recorder; installing it asks for a repaint, which is not counted.
+    auto* repaints = new widgettest::RepaintRecorder (p);
+    p.setCachedComponentImage (repaints);
+    repaints->areas.clear();
+
+    // Every paint refreshes the widgets, so a repaint asked for here would never stop.
+    p.refreshWidgets();
+    p.setNumTaps (p.getNumTaps());
+    p.setNumChannels (p.getNumChannels());
+    EXPECT_EQ (repaints->describe(), "");
+
+    // A changed value does repaint, so the recorder was listening.
+    rig.owner.tapPitch[3] = 5.0;
+    p.refreshWidgets();
+    EXPECT_FALSE (repaints->areas.empty());
+}
+
 //==================================================================================================
 // Reset and clear buttons.
 
